The stand-alone choice lists mishandle records that are not one plain line. A permitted value of a display name too long for its 59 columns stands on the following line, behind blanks, and is not offered, so picking that characteristic shows an empty list. Blank lines in the display name file become empty entries, and picking one offers values whose name field is blank, which belong to other characteristics. A record without a value adds an empty choice. Long names should get their values, and blank names and blank values should not be offered, so that people enter only real choices.

In stand-alone work both combo boxes are filled straight from text files. cmdChoices_Click passes each line of kChoiceDisplayList to cmbStandDisplay.addItem without looking at it. chooseDisplayName reads kChoiceList, compares the trimmed columns 1 to 59 of each line with lblDisplay.caption(), and adds the trimmed 12 characters from column 60 when they are equal. That is right only if every record is exactly one line with both fields filled.

The fixed-column format declared in ReferenceListFormat.h does not promise that. fixedColumnLines documents that no field is ever cut: a field that no longer fits before the next column pushes that next field to a new line, which begins with blanks up to its column. The choice list is probably written in this layout, since its reader already uses reflist::cut with fixed columns. A display name longer than 59 characters therefore stands alone on its line, and its value follows at column 60 of the next one.

Take a display name of 64 characters with the value "Sandy" on the following line. Today the first line gives a 59-character piece, which cannot equal the 64-character caption, and the second line gives "" as its name, which does not equal it either. cmbStandList stays empty, with no hint why. If the loop remembers that the previous line was the chosen name and nothing else, the second line is recognised as the rest of that record and "Sandy" is offered.

The blank cases come from the same loop and from the one in cmdChoices_Click. A blank line in the display name file becomes an empty entry, and cmbStandDisplay.Click hands its text to chooseDisplayName, so the caption becomes "". Every line with a blank name field then matches, including the "Sandy" line above, and the person is offered another characteristic's value. A line that holds a matching name but nothing at column 60 adds an empty choice, which is of no use in a result cell. After the change, a blank name has no values and an empty value is skipped.

I want the record logic in one helper in the anonymous namespace, permittedValues, which takes the lines and the display name and returns the values in file order. The loop now needs state from one line to the next, and that is easier to read apart from the control handling and the FileError catch. Comparing only the first 59 characters of the caption would be shorter, but it would confuse two long names that differ after column 59, and it would take the tail of the name, from column 60 on, as a value. Comparing the whole trimmed line with the name avoids both mistakes.

The remembered flag needs care. It may be set only by a line whose name field is not blank; otherwise a continuation line whose value happens to equal the display name would look like a name standing alone. It is also recomputed on every line, so it covers just the line directly after the name and cannot reach a stray value further down. A name of 59 characters or fewer that stands alone, followed by a line with a blank name field and a value, is treated in the same way. That is sensible, because I do not have to know whether the writer wraps at exactly 59 characters.

Ordinary one-line records keep their result: the same columns are compared, the same trimmed 12 characters are added, and the order is that of the file. In the display name file, a line that is not blank is still added exactly as read, untrimmed. The read still happens inside the same try block, so a FileError reaches the same showMessage call. The comments on both file constants describe the old rules and have to follow the new ones.

A test should write a choice list with a short name on one line, a 64-character name with its value on the next line, and a matching name without a value, then check the exact items of cmbStandList for each name. Another should put a blank line between two display names and expect two entries in cmbStandDisplay. Choosing a blank name while wrapped records are in the file should leave cmbStandList empty.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Stand-alone source of display names: each line read from this file becomes one entry of
-// cmbStandDisplay, in file order.
+// Stand-alone source of display names: each line of this file that is not blank becomes one entry
+// of cmbStandDisplay, in file order.
 constexpr const char* kChoiceDisplayList = "c:\\reedlark\\import\\choicedisplay.txt";
-// Stand-alone source of permitted values: chooseDisplayName keeps the lines whose trimmed first
-// field equals the chosen display name and offers the trimmed second field of each.
+// Stand-alone source of permitted values: fixed-column records of a display name (column 1) and
+// a value (column 60), read by permittedValues.
 constexpr const char* kChoiceList = "c:\\reedlark\\import\\choicelist.txt";
 
 // Display names of the characteristics that have permitted values (type 'PV'), sorted by name,
@@ -32,6 +32,29 @@
     "tsrchar.tsrchar_is_number, tsrchar.d_scr_type_cd FROM tsrcpv, tsrchar WHERE "
     "tsrcpv.tsrchar_is_number = tsrchar.tsrchar_is_number AND tsrchar.d_scr_type_cd = 'PV' AND "
     "tsrchar.display_name = ?";
+
+// The values that the lines of kChoiceList hold for `displayName` (trimmed), in file order. A
+// display name too long for its columns stands alone on its line, and its value follows on the
+// next line behind blanks. A record without a value gives nothing; a blank name has no values.
+std::vector<std::string> permittedValues(const std::vector<std::string>& lines,
+                                         const std::string& displayName)
+{
+    std::vector<std::string> values;
+    if (displayName.empty())
+        return values;
+    // True when the line before held the display name and nothing else.
+    bool nameAlone = false;
+    for (const std::string& line : lines) {
+        const std::string name = base::trim(reflist::cut(line, 1, 59));
+        const std::string value = base::trim(reflist::cut(line, 60, 12));
+        const bool wanted = name.empty() ? nameAlone : name == displayName;
+        if (wanted && !value.empty())
+            values.push_back(value);
+        // The whole line is compared, as a long name runs on past its columns.
+        nameAlone = !name.empty() && base::trim(line) == displayName;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
         cmbStandList.setVisible(true);
         try {
             for (const std::string& line : program.platform().files().readLines(kChoiceDisplayList))
-                cmbStandDisplay.addItem(line);
+                if (!base::trim(line).empty())
+                    cmbStandDisplay.addItem(line);
         } catch (const platform::FileError& e) {
             showMessage(sample::listMessage(e));
         }
@@ -89,9 +113,9 @@
         cmbStandList.clear();
         cmbStandList.setVisible(true);
         try {
-            for (const std::string& line : program.platform().files().readLines(kChoiceList))
-                if (base::trim(reflist::cut(line, 1, 59)) == lblDisplay.caption())
-                    cmbStandList.addItem(base::trim(reflist::cut(line, 60, 12)));
+            for (const std::string& value : permittedValues(
+                     program.platform().files().readLines(kChoiceList), lblDisplay.caption()))
+                cmbStandList.addItem(value);
         } catch (const platform::FileError& e) {
             showMessage(sample::listMessage(e));
         }
